The check for repeated members disagrees with QJsonDocument on two kinds of text. If the JSON begins with a UTF-8 byte order mark, firstRepeatedMember finds nothing, even when a name is given twice. If an object has two different names that each hold an unpaired surrogate escape, such as "\ud800" and "\ud801", they are reported as a repeat. The check should see the members that QJsonDocument sees, so that a course file is neither let through with a lost value nor faulted without cause. Reported names and places should keep such surrogates instead of a substitute character.

firstRepeatedMember exists because QJsonDocument accepts a name given twice in one object and silently lets the last one win. That makes the check useful only if it reads a text exactly as QJsonDocument does. The comment on Walk leans on the parser having accepted the text already, which removes the need for syntax checks but not the need to read the same names. I find two places where the reading differs, one that hides a repeat and one that invents a repeat.

The first is the start of the text. The constructor sets m_at to json.constData(), whatever the first bytes are. QJsonDocument passes over the UTF-8 byte order mark EF BB BF before it parses, so a text saved with one is valid and reaches the walk. There value() probably chooses between object, array, string and scalar by the byte at m_at. The byte EF is none of the opening characters, so the whole object is most likely taken for a scalar and the walk ends at the first delimiter.

The second is the conversion in name(). A name with an escape goes through a small QJsonDocument, which is right, but the result then goes through toUtf8(). A JSON escape can write half of a surrogate pair, and QJsonDocument keeps that code unit in its QString. UTF-8 has no form for it, so toUtf8() writes a substitute character. Every unpaired surrogate gets the same substitute, and names that differ only there become equal.

Two inputs show this. For EF BB BF followed by {"a":1,"a":2}, the present constructor leaves m_at on EF, and the result is no repeat at all. With the mark passed over, m_at starts on the opening brace, the second "a" fails to insert, and the result has an empty place and the name "a".

For {"\ud800":1,"\ud801":2}, the present name() returns the same bytes for both members, so names.insert(member) is false for the second and repeated(member) reports a repeat that QJsonDocument does not have. With the names kept apart, the first is the single code unit D800 and the second is D801. Both go in, and the object yields no repeat.

The mark belongs in the Walk constructor, because it can stand only at the very start of the text, whereas value() also runs for each member value in object(). Stripping it in the caller would fix one caller and leave the function wrong for any other valid text. Moving m_at also avoids copying the JSON, which matters because unescaped names point into that buffer through fromRawData. I compare all three bytes with startsWith, so a text shorter than the mark is not read past its end.

For the names, the simplest remedy would be QString everywhere. I do not want that, because name() deliberately returns unescaped names without a copy, and a large object would then pay a conversion per member for a case that hardly ever occurs. I prefer a small Name type with two forms: the UTF-8 bytes as today, and a UTF-16 string used only when the decoded name is not valid UTF-16. An unescaped name always takes the first form, since the parser has already accepted its bytes as UTF-8.

The choice of form has to depend on the decoded text alone, not on how it was written. "\u0061" must still equal a plain "a", so a valid decoded name is converted to UTF-8 exactly as before, and isValidUtf16() makes that decision. A complete pair such as "\ud83d\ude00" is valid and therefore equals the same character written directly. I considered testing by converting to UTF-8 and back, but fromUtf8() can drop a leading U+FEFF, which would put an escaped name and its literal twin into different forms and lose a real repeat.

Equality compares both parts, and the hash uses whichever form is in use. A name in UTF-16 form is never empty, because an empty string is valid UTF-16, so the empty name cannot be confused with it. The hash matters because MemberNames moves from m_list to m_set once the list has more than ShortList entries, which is 16. Both containers have to hold Name, or the fault would return in objects with more members than that.

Reporting has to follow the same type. At present repeated() rebuilds both the name and the place with QString::fromUtf8, so a substitute would appear there too, and two different parents could be given the same place. With Name::toString() the caller gets the string QJsonDocument holds. For names without an unpaired surrogate the conversion is still fromUtf8() on the same bytes, so their text stays as it is. Step keeps its position field, and an array step simply has an empty Name.

CourseFile.cpp acts when firstRepeatedMember returns a value, probably by refusing the file with a message built from the name and place. After the change it can object to a file with a byte order mark that passes today, which is the purpose of the check. It also stops objecting to names that merely share a substitute. Whether its message shows an unpaired surrogate sensibly still has to be checked, but that is a matter of display.

Tests should pin down both directions. A text with the mark and a repeated member should report it, and one with the mark and distinct names should report nothing. "\ud800" beside "\ud801" should pass, while "\ud800" beside "\uD800" should be a repeat whose name is that one code unit. The surrogate cases should be run again after 17 other members, so that the set is exercised as well as the list. Finally, "a" beside "\u0061" should still be a repeat, and a repeat nested under "\ud800" should give a place that keeps D800.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// A member name as QJsonDocument holds it. An escape can put an unpaired surrogate in a name, and
+// UTF-8 has no form for one: toUtf8() writes the same substitute for them all. Such a name is kept
+// in UTF-16 instead, so that different names never compare equal.
+struct Name {
+    QByteArray utf8;
+    QString utf16; // only for a name with an unpaired surrogate, whose utf8 is then empty
+
+    static Name fromUtf8(const QByteArray& utf8) { return {utf8, {}}; }
+
+    // The form depends on the text alone, so a name is the same with and without escapes.
+    static Name fromString(const QString& text)
+    {
+        if (text.isValidUtf16())
+            return {text.toUtf8(), {}};
+        return {{}, text};
+    }
+
+    QString toString() const { return utf16.isEmpty() ? QString::fromUtf8(utf8) : utf16; }
+
+    friend bool operator==(const Name& a, const Name& b)
+    {
+        return a.utf8 == b.utf8 && a.utf16 == b.utf16;
+    }
+
+    friend std::size_t qHash(const Name& name, std::size_t seed = 0)
+    {
+        return name.utf16.isEmpty() ? qHash(name.utf8, seed) : qHash(name.utf16, seed);
+    }
+};
+
 // A member name or an array position on the way from the top to the value being walked.
 struct Step {
-    QByteArray name; // UTF-8
+    Name name;
     int position = -1;
 };
 
@@ -22,14 +52,14 @@
 // object of a million members is not a quadratic walk.
 class MemberNames {
 public:
-    bool insert(const QByteArray& name)
+    bool insert(const Name& name)
     {
         if (m_set.isEmpty()) {
             if (std::find(m_list.cbegin(), m_list.cend(), name) != m_list.cend())
                 return false;
             m_list.push_back(name);
             if (m_list.size() > ShortList)
-                m_set = QSet<QByteArray>(m_list.cbegin(), m_list.cend());
+                m_set = QSet<Name>(m_list.cbegin(), m_list.cend());
             return true;
         }
         const qsizetype before = m_set.size();
@@ -39,18 +69,24 @@
 
 private:
     static constexpr std::size_t ShortList = 16;
-    std::vector<QByteArray> m_list;
-    QSet<QByteArray> m_set;
-};
-
-// Walks a text QJsonDocument has accepted, so it need not check what that parser checked. Names
-// are compared as UTF-8 without copying, unless escapes make them differ from their text.
+    std::vector<Name> m_list;
+    QSet<Name> m_set;
+};
+
+// Walks a text QJsonDocument has accepted, so it need not check what that parser checked. It has
+// to see the same members, though, or it would miss a repeated one or report one that is not.
+// Names are compared without copying, unless escapes make them differ from their text.
 class Walk {
 public:
     explicit Walk(const QByteArray& json)
         : m_at(json.constData())
         , m_end(json.constData() + json.size())
     {
+        // QJsonDocument passes over a UTF-8 byte order mark; left in place, it would make the
+        // whole text look like a scalar.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (json.startsWith(mark))
+            m_at += mark.size();
     }
 
     std::optional<RepeatedMember> value()
@@ -92,22 +128,23 @@
         return escaped;
     }
 
-    // A name as QJsonDocument reads it, escapes and all, in UTF-8.
-    QByteArray name()
+    // A name as QJsonDocument reads it, escapes and all.
+    Name name()
     {
         const char* start = m_at;
         const bool escaped = skipString();
         const auto length = qsizetype(m_at - start);
         if (!escaped) // the common case, without a copy or a second parse
-            return QByteArray::fromRawData(start + 1, length - 2);
-        return QJsonDocument::fromJson("[" + QByteArray(start, length) + "]").array().at(0).toString().toUtf8();
-    }
-
-    std::optional<RepeatedMember> repeated(const QByteArray& name) const
-    {
-        RepeatedMember found{{}, QString::fromUtf8(name)};
+            return Name::fromUtf8(QByteArray::fromRawData(start + 1, length - 2));
+        const QJsonDocument parsed = QJsonDocument::fromJson("[" + QByteArray(start, length) + "]");
+        return Name::fromString(parsed.array().at(0).toString());
+    }
+
+    std::optional<RepeatedMember> repeated(const Name& name) const
+    {
+        RepeatedMember found{{}, name.toString()};
         for (const Step& step : m_place)
-            found.place.append(step.position < 0 ? QString::fromUtf8(step.name) : QString::number(step.position));
+            found.place.append(step.position < 0 ? step.name.toString() : QString::number(step.position));
         return found;
     }
 
@@ -123,7 +160,7 @@
                 ++m_at;
                 continue;
             }
-            const QByteArray member = name();
+            const Name member = name();
             if (!names.insert(member))
                 return repeated(member);
             skipSpace();
